Passing a wave index outside 0 to 3 to setWave or getWave on the water attribute is silently ignored. setWave drops the five values, getWave leaves the caller's variables as they were, and neither returns a status, so a wrong index only shows up later as odd water or stale numbers. Make such calls visible on stderr, saying which accessor was called, on which attribute, with which index, and for setWave which values were lost. A caller repeating the mistake every frame must not flood the output. What the accessors store and return must stay the same.

Both accessors start with the same test: if isWaterWave(wave) is false, they return at once. The range check itself is right, since it accepts 0 to 3 and rejects -1 and 4. The weakness is that the rejection leaves no trace. Both functions return void, so a caller that computes its index wrongly has no way to learn that the call did nothing.

The two cases fail differently, and the diagnostics should reflect that. In setWave the five arguments are lost, and the attribute keeps whatever it held before. In getWave the out-parameters are not written, so the caller carries on with its own earlier values, or with indeterminate ones if it never initialised them. The existing comment already tells callers to initialise them first, but nothing points out the caller that forgot.

Take setWave(4, 99, 99, 99, 99, 99). Today isWaterWave(4) is false, the function returns, and nothing is stored or printed. With the new code nothing is stored either, but the first such call in the process prints a line saying that wave 4 is outside 0 to 3, that numX 99, numY 99, amplitude 99, frequency 99 and phase 99 were dropped, and that this is report 1 of 8. The line also carries the attribute's address, which helps when several water attributes are alive. A call with wave 3 passes the check as before and prints nothing.

For getWave(-1, ...) the message names the index and says that the out-parameters are left unchanged. I deliberately do not print their current values. A caller may have passed uninitialised variables, and reading them only for a message would be undefined behaviour that the present code does not have.

An assert would be the loudest option, but it is the wrong one here. The header documents that an index outside 0 to 3 does nothing, and the attribute's test probably relies on that by making such calls. Aborting would turn a documented no-op into a crash in debug builds. Returning a bool would let callers check, but both functions are virtual and declared in the header, so that would alter the interface for every caller and override. Reporting from inside the rejecting branch keeps the signatures and the results as they are.

The messages need a limit, because attribute parameters may well be updated every frame, and one bad index would then bury everything else on stderr. Each accessor gets its own counter and prints at most kMaxWaveReports lines, which is 8. The counters are separate so that a noisy setWave caller cannot use up the reports of getWave. The text "report 8 of 8" tells the reader that later rejections by that accessor are silent. The price is that a second faulty caller of the same accessor can be hidden once the limit is reached, but after the first one is fixed, the next run shows it.

The counter is a std::atomic<int>, because two threads could work on different attributes at the same time while sharing the function's static counter. nextWaveReport raises it with a compare-exchange loop and stops at the limit, so the count cannot overflow however long the process runs. Relaxed ordering is enough, since the number guards no other data. Each message goes out in a single fprintf call, so that its parts are not split over several writes in the code. Accepted calls still perform only the range check and never touch the counter.

I write to stderr through the standard library, which only needs <atomic> and <cstdio>. The engine probably has a reporting service of its own, and whether these messages belong there still has to be checked; moving them later would affect only the two fprintf calls. The upper bound in the text comes from kWaveCount - 1 rather than a literal 3, so the message follows the constant if the number of waves changes. The file's opening comment and the comments on both accessors should mention the reporting too, because a reader would otherwise take the early return for a silent one.

A test should capture stderr and check that setWave with index 4 produces a line containing the index and the dropped values, that getWave with index -1 produces its own line and leaves the out-parameters untouched, and that indices 0 and 3 print nothing. It should also make more than eight bad calls to one accessor and find no more than eight lines. The counters last for the whole process, so bad calls made by earlier tests count towards the limit. Checks on exact report numbers therefore need a fresh process.

@@ -1,10 +1,14 @@
 /*
  * Stores the parameters of four waves in separately named members and lets callers reach them by
  * wave index. Tables of member pointers, one per parameter, turn an index into the right member,
- * and both accessors check the index before using them. The named members let each value be
- * registered as its own reflected field.
+ * and both accessors check the index before using them. Neither returns a status, so a rejected
+ * index is reported on stderr, a limited number of times per accessor. The named members let each
+ * value be registered as its own reflected field.
  */
 #include "engine/attrs/igASPWaterAttr.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/attrs/igAttrsLibrary.h"
 #include "engine/core/object/igFieldTable.h"
@@ -34,6 +38,21 @@
 // Guards the table lookups: 0 and 3 pass, -1 and 4 do not.
 bool isWaterWave(int wave) { return wave >= 0 && wave < W::kWaveCount; }
 
+// Rejected calls each accessor reports in one process: a caller that passes a bad index every frame
+// must not flood the output.
+constexpr int kMaxWaveReports = 8;
+
+// Answers the number of the next report, 1 to kMaxWaveReports, or 0 once the accessor has used them
+// up. The count stops at the limit, so it cannot overflow.
+int nextWaveReport(std::atomic<int>& reports) {
+  int count = reports.load(std::memory_order_relaxed);
+  while (count < kMaxWaveReports) {
+    // A failed exchange reloads `count`, and the limit is tested again.
+    if (reports.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return count + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IG_FIELDS(igASPWaterAttr) = {
@@ -56,9 +75,20 @@
 void igASPWaterAttr::capture(igVisualContext*) {}
 
 // For example, wave 2 writes _wave2numX, _wave2numY, _wave2amplitude, _wave2frequency and
-// _wave2phase, and leaves the other waves alone.
+// _wave2phase, and leaves the other waves alone. A rejected call stores nothing; its report names
+// the values that were dropped.
 void igASPWaterAttr::setWave(int wave, int numX, int numY, float amplitude, float frequency, float phase) {
-  if (!isWaterWave(wave)) return;
+  if (!isWaterWave(wave)) {
+    static std::atomic<int> reports{0};
+    if (const int report = nextWaveReport(reports)) {
+      std::fprintf(stderr,
+                   "igASPWaterAttr::setWave: attribute %p: wave %d is outside 0 to %d; dropped numX %d, numY %d, "
+                   "amplitude %g, frequency %g, phase %g (report %d of %d)\n",
+                   static_cast<const void*>(this), wave, kWaveCount - 1, numX, numY, amplitude, frequency, phase,
+                   report, kMaxWaveReports);
+    }
+    return;
+  }
   this->*kWaterNumX[wave] = numX;
   this->*kWaterNumY[wave] = numY;
   this->*kWaterAmplitude[wave] = amplitude;
@@ -67,9 +97,18 @@
 }
 
 // Returns no status, so callers that may pass a bad index should initialise the out-parameters
-// first.
+// first. The report of a rejected call leaves their values out, since they may be uninitialised.
 void igASPWaterAttr::getWave(int wave, int& numX, int& numY, float& amplitude, float& frequency, float& phase) {
-  if (!isWaterWave(wave)) return;
+  if (!isWaterWave(wave)) {
+    static std::atomic<int> reports{0};
+    if (const int report = nextWaveReport(reports)) {
+      std::fprintf(stderr,
+                   "igASPWaterAttr::getWave: attribute %p: wave %d is outside 0 to %d; out-parameters left unchanged "
+                   "(report %d of %d)\n",
+                   static_cast<const void*>(this), wave, kWaveCount - 1, report, kMaxWaveReports);
+    }
+    return;
+  }
   numX = this->*kWaterNumX[wave];
   numY = this->*kWaterNumY[wave];
   amplitude = this->*kWaterAmplitude[wave];
